The killed-apply test trusts its writer process too much. A writer that fails by itself after announcing "ready" can pass for one that was killed, and any output containing "already" counts as the announcement. Targets that an apply reports as failed are ignored, and targets several rounds behind are accepted. A writer that nobody kills runs on without end, and one pointed at a folder without a sandbox may create one there. The test should fail, with the writer's own output, when the writer goes wrong before the kill, and the writer should refuse such folders and stop eventually.

The test is only worth something if the store it inspects was left by a writer that worked properly and was then killed. The present lines check that premise loosely. They wait for "ready" in the child's output, pause with `waitForReadyRead(150)`, call `kill()` and assert that `waitForFinished()` returns true. None of this establishes that the kill is what ended the process.

The worst case is a writer that fails in round 3. GoogleTest prints the failure on stdout, so `waitForReadyRead(150)` returns as soon as that text arrives, possibly while `QProcess` still regards the child as running. Then `kill()` hits a process that is already on its way out, `waitForFinished()` returns true, and the text is never read. The attribute checks then run on a store that no kill interrupted, and they can pass. If `QProcess` has already noticed the exit, `waitForFinished()` returns false instead, and the assertion fails without a word about why.

I replace the pause with `waitForFinished(150)`, which lasts the full 150 ms unless the child ends first, and then require the state to be `Running`. Its return value alone is not enough, because it is false both on a timeout and for a process that had already ended; the state tells these apart. A small window remains between that check and `kill()`. Therefore I also require `exitStatus()` to be `CrashExit` afterwards. Qt reports that for a killed process, whereas a GoogleTest run that fails and returns from main gives `NormalExit`.

The search for the announcement is the next weak spot. `output.contains("ready")` is a substring search, and "already" contains "ready". Take a writer that dies with the line "attribute type already exists": today the condition is true and the `ASSERT_TRUE` on the output passes, so the one assertion that would have printed the text is skipped. With a comparison of whole trimmed lines, that line is not equal to "ready", the loop ends because the child is no longer running, and the assertion fails with the text in it. Trimming also copes with a carriage return before the newline on Windows. Changing the announcement to a rarer word would only make the accident less likely.

The writer has to notice its own failures for any of this to help. It currently drops what `apply()` returns. `AccessApplier` throws for failures of the VOB or the base, but targets that still fail after the retry are only returned in the outcome, and missing targets are listed there too. So a round could skip targets and the writer would carry on. I keep the outcome and assert that `failures` is empty, giving the first target and its description, and that `written` equals `targetCount`. The count also covers missing and skipped targets. All targets are elements distinct from the base, so a full count is what a healthy round should give.

The final check has a matching gap. Its comment promises the killed round's value and the previous round's value, but `EXPECT_LE(rounds.size(), 2)` only counts distinct values. If the store held "2" on some targets and "5" on the others, the size would be 2 and the check would pass, although those targets had missed two complete rounds. I convert the values to numbers and require the newest minus the oldest to be at most 1. For 2 and 5 the difference is 3, so the test fails; for 4 and 5 it is 1 and passes. When the kill falls between two applies there is one value and the difference is 0, which is legitimate.

I also require the oldest value to be at least 2. "ready" is printed only after round 2's apply has finished, so no target may still hold round 1 by then. A value that is not a number becomes 0 through `toInt()` and fails the same bound. The list cannot be empty at that point, because the loop over the targets inserts a value for each one or leaves the test through an `ASSERT`, so dereferencing the iterators from `minmax_element` is safe. The existing size check stays.

The writer's loop has no end condition. If the parent test is itself terminated from outside, the child can keep applying to a temporary folder indefinitely, and the same happens when someone sets the variable by hand. I give the loop a deadline and let the writer fail when it passes. That limit has to be longer than the parent's 180000 ms wait for "ready", otherwise a slow but healthy writer could stop while it is still awaited. I therefore name the parent's limit and derive the writer's as twice that value, 360000 ms.

The folder variable is input as well, and at present only an empty value is handled. `SandboxClearCase::open` seeds a sandbox on first use, so a mistyped path to an empty folder could be filled with the sample site before anything fails. A sandbox is a folder holding clearcase.db, so I check for that file before opening. The real parent has already used its store when it starts the child, which means the database exists by then and the normal run is unaffected.

For useful failure texts I merge the child's stderr into its stdout, since Qt warnings go there and are now lost. This is another reason not to keep `waitForReadyRead` for the pause: with merged channels, any warning would cut it short.

The test now pins down its own premise: a healthy writer, a process ended by the kill, and targets at most one round apart. I do not require two different rounds to be present, because the kill may fall between applies and such a check would fail at random. What still has to be confirmed on Windows is that `CrashExit` is reported after `kill()`; as far as I know, Qt does so.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,17 +27,32 @@
                             QStringLiteral("QX_GROUPS")};
 // With 600 targets an apply is long enough for a kill at a random moment to land inside it.
 constexpr int targetCount = 600;
+// How long the parent test waits for "ready", and how long a writer that nobody kills goes on.
+// The second is longer, so a writer that is still awaited does not stop by itself.
+constexpr int readyLimitMs = 180000;
+constexpr int writerLimitMs = 2 * readyLimitMs;
 
 QString target(int i) { return QStringLiteral("crash/f_%1.c").arg(i); }
 
+// True when a whole line of the output is "ready": an error text may well say "already".
+bool saidReady(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) { return line.trimmed() == "ready"; });
+}
+
 } // namespace
 
-// Run by the test below in a child process: applies round after round until killed.
+// Run by the test below in a child process: applies round after round until killed. It fails when
+// an apply does not write every target, or when nobody has killed it within writerLimitMs.
 TEST(KilledApplyWriter, AppliesUntilKilled)
 {
     const QString folder = qEnvironmentVariable(folderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledApply";
+    // Opening an empty folder would seed a sandbox there, so a folder without one is refused.
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/clearcase.db"))) << "no sandbox in " << folder.toStdString();
+    const QDeadlineTimer limit(writerLimitMs);
     FakePlatform platform;
     const auto clearCase = SandboxClearCase::open(platform, folder);
     QStringList targets;
@@ -43,13 +62,17 @@
     // Each round stores its round number in all four types on main.c, so every target a given
     // apply writes gets the same value for each type. A target with mixed values would therefore
     // show a partly applied target.
-    for (int round = 1;; ++round) {
+    for (int round = 1; !limit.hasExpired(); ++round) {
         for (const QString &typeName : typeNames)
             clearCase->store().attachAttribute(SandboxSeed::projVob, QStringLiteral("src/main.c"), typeName,
                                                QString::number(round), QString(), true);
         // The test below expects all four types on each target afterwards, QX_GROUPS included.
-        AccessApplier(*clearCase, 50).apply(base, {QStringLiteral("checkout"), QStringLiteral("checkin"), QStringLiteral("lock")},
-                                            targets);
+        const AccessApplier::Outcome outcome = AccessApplier(*clearCase, 50).apply(
+            base, {QStringLiteral("checkout"), QStringLiteral("checkin"), QStringLiteral("lock")}, targets);
+        // Targets that fail are returned, not thrown.
+        ASSERT_TRUE(outcome.failures.isEmpty()) << "round " << round << ": " << outcome.failures.first().target.toStdString()
+                                                << ": " << outcome.failures.first().description.toStdString();
+        ASSERT_EQ(outcome.written, targetCount) << "round " << round;
         // "ready" is printed only after round 2's apply has finished, so by then every target
         // holds one complete apply, and the kill can only land in round 3 or later.
         if (round == 2) {
@@ -57,6 +80,7 @@
             std::fflush(stdout);
         }
     }
+    FAIL() << "nobody killed the writer within " << writerLimitMs << " ms";
 }
 
 TEST(KilledApply, EveryTargetHasAllItsAttributesFromOneApplyOrNone)
@@ -75,20 +99,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(folderVariable), sandbox.folder());
     writer.setProcessEnvironment(environment);
+    writer.setProcessChannelMode(QProcess::MergedChannels); // the failure texts below show its warnings too
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledApplyWriter.*")});
     ASSERT_TRUE(writer.waitForStarted());
     QByteArray output;
-    const QDeadlineTimer deadline(180000);
-    // The loop ends on "ready", after 180 seconds, or when the child dies, so a crashed writer
+    const QDeadlineTimer deadline(readyLimitMs);
+    // The loop ends on "ready", after readyLimitMs, or when the child dies, so a crashed writer
     // fails the assertion below instead of hanging.
-    while (!output.contains("ready") && !deadline.hasExpired() && writer.state() == QProcess::Running) {
+    while (!saidReady(output) && !deadline.hasExpired() && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(500);
         output += writer.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains("ready")) << output.toStdString();
-    writer.waitForReadyRead(150); // somewhere inside a later round
+    ASSERT_TRUE(saidReady(output)) << output.toStdString();
+    // The kill comes somewhere inside a later round. A writer that ends before it has failed by
+    // itself, and the store it leaves says nothing about a kill.
+    writer.waitForFinished(150);
+    output += writer.readAllStandardOutput();
+    ASSERT_TRUE(writer.state() == QProcess::Running) << "the writer ended before the kill:\n" << output.toStdString();
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished());
+    output += writer.readAllStandardOutput();
+    ASSERT_TRUE(writer.exitStatus() == QProcess::CrashExit) << "the writer ended by itself:\n" << output.toStdString();
 
     // A fresh store opened on the folder reads only what the killed process had committed.
     SandboxStore reopened(sandbox.folder());
@@ -103,6 +134,13 @@
         rounds.insert(attributes.first().value);
     }
     // At most two round numbers may appear: the killed round's value on the targets it had
-    // committed, and the previous round's value on the rest.
+    // committed, and the previous round's value on the rest. So they are consecutive, and none
+    // is below 2, the round that was complete at "ready".
     EXPECT_LE(rounds.size(), 2);
+    QList<int> numbers;
+    for (const QString &round : std::as_const(rounds))
+        numbers << round.toInt();
+    const auto [oldest, newest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+    EXPECT_GE(*oldest, 2);
+    EXPECT_LE(*newest - *oldest, 1) << "rounds " << *oldest << " to " << *newest;
 }
